The terminal scenario tests can only launch their window in the default 80x24 terminal, so a log pane that wrongly stayed at that size would still satisfy them. We want the same scenario run in terminals larger than 80x24. There it should check that the view follows a long line to its end and back, that Home, End, PgUp, PgDn and the wheel move by the right amounts, that a mouse drag below the 24th row selects text, and that Esc returns to the end. The existing 80x24 checks must stay as strict as they are.

Launch builds the command line for the child and passes it to run_.Start with only tmux_ and the command. TerminalRun::Start takes a width and a height after the environment list, and they default to 80 and 24. Every scenario started through Launch therefore runs in an 80x24 terminal, and a test has no way to ask Launch for anything else.

That matters because the expected positions are plain numbers for that one size. The scrolling part speaks of 104 lines in a pane of 22 rows, waits for "row 079" at the top and expects "row 099" on screen row 21. A layout that hard-coded 22 rows, or a mouse handler that ignored cells below the 24th row, would pass those checks.

The smallest opening is to give Launch a width and a height with the same defaults as Start, and to pass them through with an empty environment list. Calls that name only the scenario still get 80x24. I could call run_.Start directly from a new test instead, but then the quoting and the gtest filter would be repeated outside Launch, and the two command lines could drift apart.

The new checks need expected rows computed from the terminal's height. The child currently formats "row %03d\r\n" itself in the branch for the R key, with a literal 100 as the loop bound. If the test side wrote the format and the count again, the two would have to be kept in step by hand. I move the label into NumberedRow and the count into NumberedRows, and both sides use them. The R key still sends one append per row with the same text, because NumberedRow(i) followed by "\r\n" gives the same bytes for 0 to 99.

The arithmetic is short. Each numbered row ends in a line break, so one empty line follows "row 099" and the caret sits there. If the pane has pane_rows rows and that empty line is at the bottom, the number at the top is NumberedRows + 1 - pane_rows. For 80x24 the pane has 22 rows and the result is 79, which is the "row 079" that the present check already expects, so the formula agrees with a known case.

For a 100x30 terminal, pane_rows is 28 and the top becomes "row 073", with "row 099" on screen row 27 and the caret on row 28. Under the present lines this case cannot be expressed, because Launch("PaneAndMenu") always gives a 24-row terminal and "row 079". A program whose pane stayed at 22 rows inside a 30-row terminal would still put "row 079" first, and the new check would fail on it. For 132x43 the pane has 41 rows and the top is "row 060".

PgUp should move by one row less than the pane shows. That step takes the top from 73 to 46 at 100x30, and from 60 to 20 at 132x43. The wheel then moves three lines up and three lines down, and PgDn comes back to the starting view. I take the overlap of one line and the three-line wheel step to be the program's existing rules, which the 80x24 test probably pins already; what is new is that the page step has to grow with the height.

Home deserves one extra check, on the bottom of the pane. Before the numbered rows the text has "alpha", "bravo" and the long line, and "next" shares its line with row 000. Row n is therefore on line n + 3, counted from zero, and the bottom pane row shows number pane_rows - 4. At 100x30 that is "row 024" on screen row 28. This proves that the rows below the old 24-row limit are really filled after a jump, and not only after an append.

The width needs its own check, since a taller pane says nothing about columns. The L key appends a line of 200 characters, which is still longer than a 132-column terminal. With the caret in the last text column, its closing ">" should be at width - 3, so at 97 and at 129. The 80-column counterpart is 77, and the same offset should apply because the pane fills the window. The N key then starts a new line, and "alpha" has to be back at the first column.

For the mouse I drag over "row" on screen row pane_rows - 2, which shows "row 098" in both sizes. That is row 26 or row 39 counted from zero, beyond anything a 24-row terminal can report. The next append must turn the line into "! 098", leave the caret at column 1 of that row, and leave the top of the view alone. I keep the columns small, because an X10 report encodes a coordinate as a single byte and a large column would leave the ASCII range, which would test the transport more than the pane.

Esc is sent on its own, and the test waits for the caret before it sends another key, because Esc followed at once by a key reads as Alt plus that key. The caret must be at column 0 of the bottom pane row, and one more append must show up there. That ties the selection part back to the end of the text at the larger size.

Both the old scrolling test and the new steps wait for a given text on the first pane row. The old test does this with the local lambda first_row_is. I move its body into a fixture member, FirstRowIs, and let the lambda forward to it with the same screen string. The calls in that test and their literal row numbers stay as they are, which keeps the 80x24 expectations independent of the new formula. Replacing those literals with computed values would make the old test weaker as a cross-check.

I use two sizes, 100x30 and 132x43, each as its own test that calls one shared member function. A single larger size could pass by luck with some other fixed layout, while two different heights and widths make that unlikely. Separate tests also give each run a fresh Tmux and TerminalRun from the fixture. A value-parameterized suite would work too, but for two cases it adds more machinery than it saves.

I stay with larger terminals on purpose. In a smaller one the program may lay out its bars differently, and that would have to be checked before any number is written down. I also leave out the horizontal step of the Right key, because it might depend on the width. At the end, each run still closes with F12 and must exit with status 0 and leave the terminal restored.

@@ -7,7 +7,8 @@
 // Covered: a user selection by Shift+arrows and by a mouse drag replaced by the next append; Esc
 // back to the end, also from a view scrolled up and across; horizontal scrolling that follows the caret along a long line and back;
 // Home, End, PgUp, the wheel; a check mark in the menu; a box of the window's thread and one of
-// a worker open at once, the log pane growing behind them, closed top first.
+// a worker open at once, the log pane growing behind them, closed top first; following a long line,
+// scrolling, a mouse drag and Esc again in terminals larger than 80x24.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 constexpr int ScreenMs = 60000;
 constexpr int ExitMs = 60000;
 constexpr std::uint16_t WindowBoxCommand = 200;
+constexpr int NumberedRows = 100;  // appended by the R key of the pane scenario
 
 // ---- the child's side: the scenario window
 
@@ -91,16 +93,19 @@
     }
 }
 
+// The text of numbered row `i`, as the child appends it and the test expects it.
+std::string NumberedRow(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "row %03d", i);
+    return text;
+}
+
 void PaneKeys(WParam key) {
     if (key == 'A') Append("!");
     if (key == 'L') Append(("<" + std::string(198, '-') + ">").c_str());
     if (key == 'N') Append("\r\nnext");
     if (key == 'R') {
-        for (int i = 0; i < 100; ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "row %03d\r\n", i);
-            Append(line);
-        }
+        for (int i = 0; i < NumberedRows; ++i) Append((NumberedRow(i) + "\r\n").c_str());
     }
 }
 
@@ -153,11 +158,20 @@
 
 class TerminalScenarioRun : public ::testing::Test {
 protected:
-    bool Launch(const std::string& scenario) {
-        return run_.Start(tmux_, ShellQuote(OwnPath()) + " --gtest_also_run_disabled_tests --gtest_filter=" +
-                                     ShellQuote("TerminalScenario.DISABLED_" + scenario));
+    bool Launch(const std::string& scenario, int width = 80, int height = 24) {
+        return run_.Start(tmux_,
+                          ShellQuote(OwnPath()) + " --gtest_also_run_disabled_tests --gtest_filter=" +
+                              ShellQuote("TerminalScenario.DISABLED_" + scenario),
+                          {}, width, height);
     }
     std::string Cursor() { return tmux_.Format("#{cursor_x},#{cursor_y}"); }
+    // Waits until the first row of the pane starts with `text`; the last capture in *last.
+    bool FirstRowIs(const std::string& text, std::string* last) {
+        return tmux_.WaitForScreen([&](const std::string& s) { return Row(s, 1).substr(0, text.size()) == text; },
+                                   ScreenMs, last);
+    }
+    // The pane scenario in a terminal of this size, larger than 80x24, from its start to its exit.
+    void ScrollAndSelectIn(int width, int height);
 
     Tmux tmux_;
     TerminalRun run_;
@@ -234,10 +248,7 @@
 
     // 104 lines in a pane of 22 rows: End, Home, PgUp, the wheel.
     ASSERT_TRUE(tmux_.SendKeys({"r"}));
-    auto first_row_is = [&](const std::string& text) {
-        return tmux_.WaitForScreen([&](const std::string& s) { return Row(s, 1).substr(0, text.size()) == text; },
-                                   ScreenMs, &screen);
-    };
+    auto first_row_is = [&](const std::string& text) { return FirstRowIs(text, &screen); };
     ASSERT_TRUE(first_row_is("row 079")) << screen;  // followed the caret to the last line
     EXPECT_EQ(Row(screen, 21).substr(0, 7), "row 099") << screen;
     ASSERT_TRUE(tmux_.SendKeys({"Home"}));
@@ -265,6 +276,90 @@
     EXPECT_EQ(run_.WaitForExit(ExitMs), 0) << run_.Stderr();
     EXPECT_EQ(TerminalRestored(tmux_, run_), "");
 }
+
+void TerminalScenarioRun::ScrollAndSelectIn(int width, int height) {
+    ASSERT_TRUE(Launch("PaneAndMenu", width, height));
+    std::string screen;
+    ASSERT_TRUE(tmux_.WaitForText("charlie", ScreenMs, &screen)) << screen << run_.Stderr();
+    EXPECT_EQ(Row(screen, 1).rfind("alpha", 0), 0u) << screen;
+
+    // The view follows the caret to the end of a line longer than the pane, and back.
+    ASSERT_TRUE(tmux_.SendKeys({"l"}));
+    ASSERT_TRUE(tmux_.WaitForScreen(
+        [](const std::string& s) {
+            std::string row = Row(s, 3);
+            return row.find("-->") != std::string::npos && row.find("cha") == std::string::npos;
+        },
+        ScreenMs, &screen))
+        << screen;
+    EXPECT_EQ(ColumnOf(Row(screen, 3), ">"), width - 3) << screen;  // the caret in the last text column
+    ASSERT_TRUE(tmux_.SendKeys({"n"}));
+    ASSERT_TRUE(tmux_.WaitForScreen([](const std::string& s) { return Row(s, 4).substr(0, 5) == "next "; }, ScreenMs,
+                                    &screen))
+        << screen;
+    EXPECT_EQ(Row(screen, 1).substr(0, 6), "alpha ") << screen;
+
+    // The pane has every row but the first and the last of the screen. An empty line with the
+    // caret follows the last numbered row, so at the end that line is the bottom one.
+    const int pane_rows = height - 2;
+    const int top = NumberedRows + 1 - pane_rows;
+    const std::size_t bottom = static_cast<std::size_t>(pane_rows);
+    const std::string end_cell = "0," + std::to_string(pane_rows);
+    ASSERT_TRUE(tmux_.SendKeys({"r"}));
+    ASSERT_TRUE(FirstRowIs(NumberedRow(top), &screen)) << screen;
+    EXPECT_EQ(Row(screen, bottom - 1).substr(0, 7), NumberedRow(NumberedRows - 1)) << screen;
+    ASSERT_TRUE(WaitUntil([&] { return Cursor() == end_cell; }, ScreenMs)) << Cursor();
+
+    // Home fills the pane down to its bottom; row 000 is on the fourth line, after "next".
+    ASSERT_TRUE(tmux_.SendKeys({"Home"}));
+    ASSERT_TRUE(FirstRowIs("alpha", &screen)) << screen;
+    EXPECT_EQ(Row(screen, bottom).substr(0, 7), NumberedRow(pane_rows - 4)) << screen;
+    ASSERT_TRUE(tmux_.SendKeys({"End"}));
+    ASSERT_TRUE(FirstRowIs(NumberedRow(top), &screen)) << screen;
+
+    // A page is the pane less one row; the wheel moves 3 lines, also below the 24th row.
+    const int page_up = top - (pane_rows - 1);
+    const int low_row = pane_rows - 2;
+    ASSERT_TRUE(tmux_.SendKeys({"PPage"}));
+    ASSERT_TRUE(FirstRowIs(NumberedRow(page_up), &screen)) << screen;
+    ASSERT_TRUE(tmux_.SendBytes(MouseReport(64, 10, low_row)));
+    ASSERT_TRUE(FirstRowIs(NumberedRow(page_up - 3), &screen)) << screen;
+    ASSERT_TRUE(tmux_.SendBytes(MouseReport(65, 10, low_row)));
+    ASSERT_TRUE(FirstRowIs(NumberedRow(page_up), &screen)) << screen;
+    ASSERT_TRUE(tmux_.SendKeys({"NPage"}));
+    ASSERT_TRUE(FirstRowIs(NumberedRow(top), &screen)) << screen;
+
+    // A drag over "row" of "row 098", below the 24th row; the next append replaces it in place.
+    const std::string low_cell = "," + std::to_string(low_row);
+    std::string attributes;
+    ASSERT_TRUE(tmux_.SendBytes(MouseReport(0, 0, low_row)));
+    ASSERT_TRUE(WaitUntil([&] { return Cursor() == "0" + low_cell; }, ScreenMs)) << Cursor();
+    ASSERT_TRUE(tmux_.SendBytes(MouseReport(3, 3, low_row)));
+    ASSERT_TRUE(WaitUntil([&] { return ShownReversed(attributes = tmux_.Capture(true), "row"); }, ScreenMs))
+        << attributes;
+    ASSERT_TRUE(tmux_.SendKeys({"a"}));
+    ASSERT_TRUE(tmux_.WaitForScreen(
+        [&](const std::string& s) { return Row(s, bottom - 2).substr(0, 5) == "! 098"; }, ScreenMs, &screen))
+        << screen;
+    EXPECT_EQ(Row(screen, 1).substr(0, 7), NumberedRow(top)) << screen;
+    EXPECT_EQ(Cursor(), "1" + low_cell);
+
+    // Esc: the caret is back at the end, on the bottom row of the pane, and appends go there.
+    ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
+    ASSERT_TRUE(WaitUntil([&] { return Cursor() == end_cell; }, ScreenMs)) << Cursor();
+    ASSERT_TRUE(tmux_.SendKeys({"a"}));
+    ASSERT_TRUE(tmux_.WaitForScreen([&](const std::string& s) { return Row(s, bottom).substr(0, 1) == "!"; },
+                                    ScreenMs, &screen))
+        << screen;
+
+    ASSERT_TRUE(tmux_.SendKeys({"F12"}));
+    EXPECT_EQ(run_.WaitForExit(ExitMs), 0) << run_.Stderr();
+    EXPECT_EQ(TerminalRestored(tmux_, run_), "");
+}
+
+TEST_F(TerminalScenarioRun, ScrollingAndSelectionInALargerTerminal) { ScrollAndSelectIn(100, 30); }
+
+TEST_F(TerminalScenarioRun, ScrollingAndSelectionInAMuchLargerTerminal) { ScrollAndSelectIn(132, 43); }
 
 int LastTick(const std::string& screen) {
     std::size_t at = screen.rfind("tick ");
